dds_read refuses every DDS file whose four-character code is "DX10", although many current texture tools write such files. Please make it read them when they hold a single 2D texture or one cube map in BC1, BC2, BC3, A8 or one of the usual 16-bit and 32-bit BGR(A) or RGBA layouts. sRGB variants should read as their plain counterparts. Files that are cut off inside the extended header, are not two-dimensional or hold a texture array should be refused with a reason of their own. Files without the extended header must read as they do today.

At present dds_read takes the format from one place only: it calls dds_format_of on h.pixel_format and fails with "unsupported DDS pixel format" when the answer is 0. A file whose four-character code is "DX10" does not name its format there. That code only says that a second header follows the first one, and that the second header holds a DXGI format number. The texels may be ordinary DXT1 data, yet the file is refused.

Accepting the code is not enough, because the second header also moves the data. It is 20 bytes long and sits directly after the first one, while the present lines set img.data to bytes + DDS_DATA_OFFSET and compare the total with size - DDS_DATA_OFFSET. If only the format were translated, the image would start 20 bytes too early, and the size check would count those 20 header bytes as texels. The offset therefore has to become a value that depends on the file, and both lines have to use it.

Cube maps need attention too. The present test looks at DDSCAPS2_CUBEMAP and the six face bits in caps2. In an extended file the cube flag in the second header is the authoritative one, and it always stands for all six faces. Some writers probably leave caps2 empty in that case, so relying on caps2 would silently return one face of six. I keep two booleans, cube and all_faces, which start from caps2 and are both overwritten from the extended header when there is one. The cube check then works on these booleans and still demands equal width and height.

The obvious alternative is to teach dds_format_of about the new code. I decide against it, because that function receives only a DdsPixelFormat and the exact flag, and the DXGI number lies outside that record. TextureManager also calls dds_format_of directly with exact set to true, so a changed answer there would reach code that knows nothing of the moved data. For a "DX10" record the function keeps answering 0, and only dds_read looks further. Whether TextureManager should handle such files in its own switch still has to be checked separately.

For the translation I want a small table in the anonymous namespace with one row per DXGI number. The two naming schemes run in opposite directions: DXGI names channels from the lowest bits up, and GfxFormat names them from the highest bits down. So R8G8B8A8, number 28, is GFX_FMT_A8B8G8R8, and B8G8R8A8, number 87, is GFX_FMT_A8R8G8B8. This is easy to get backwards, and the result would be swapped red and blue, so it deserves a comment at the table.

The sRGB numbers map to the same formats as the plain ones. DdsImage has no field for a transfer function, and a GfxFormat does not carry one either, so the distinction cannot be passed on. Refusing these files would be worse, since their bytes have exactly the same layout. The alpha mode in the last word of the header is left alone for a similar reason: the texels are handed over as stored. R8 is absent on purpose, because GFX_FMT_L8 would spread the value over three channels where R8 means red only. It ends in the existing "unsupported DDS pixel format" message, like any other number without a row.

Consider a 4 x 4 BC1 texture with one level and the extended header. The file has 128 bytes up to DDS_DATA_OFFSET, 20 bytes of extended header and 8 bytes of block data, which makes 156. Today the format comes back as 0 and the caller gets "unsupported DDS pixel format". With the new lines, number 71 gives GFX_FMT_DXT1, data_offset becomes 148, and the total of 8 bytes fits the 156 - 148 = 8 that remain. With 155 bytes, 8 is greater than 7, and the answer is "DDS file is truncated".

A second example is a 4 x 4 BC1 cube map with the cube flag in the extended header and caps2 equal to 0. Its six faces take 48 bytes, so the file has 196. It fails today for the same reason as the first one. Under the new lines cube and all_faces are both true, img.faces becomes 6, and the 48 bytes match 196 - 148 exactly. Without the extended flag the same file would be read as a single face.

The second header needs its own length check before it is copied. The first check in dds_read guarantees only DDS_DATA_OFFSET bytes, so size - data_offset cannot wrap round at that point, but it can be smaller than 20. A file of 140 bytes has 12 left and is refused with "file too short for the extended DDS header". The copy goes through std::memcpy like the other two, since the caller's bytes may have any alignment. After the check data_offset is still no larger than size, so the later subtraction stays safe. The comment on the first check mentions both copies and the old expression, so it has to follow.

Two more fields have to be tested, because DdsImage cannot express what they allow. The dimension must be 3, the code for a 2D texture; 1D and volume textures get their own message. The array size must be 1, which for a cube map means one cube. A value of 0 is invalid in the format and falls under the same refusal. ImageLoad passes in a pointer for the reason, so separate texts tell it more than a general format error would.

For files without the code, the else branch makes the same dds_format_of call as today, data_offset stays at DDS_DATA_OFFSET, and the two booleans hold exactly what the old cube condition computed. The condition for the new branch uses record_kind, so a record that has another kind flag beside the four-character one still goes to dds_format_of.

Tests should pin down the 156-byte file with its data pointer at offset 148, the same file one byte short, and the cube map with an empty caps2. They should also cover one BGRA and one RGBA number to fix the channel order, an sRGB number, an array size of 2, a dimension of 4 and a file that ends inside the extended header. One check that dds_format_of still answers 0 for the "DX10" record would protect its direct callers.

@@ -3,7 +3,8 @@
  * header out, has dds_format_of name its pixel format, then checks the size, the mip levels, the
  * cube faces and the amount of data. The order matters, as later checks compute with values that
  * earlier ones have bounded. dds_format_of looks uncompressed records up in the MASKED table and
- * takes the code of a block format as it stands.
+ * takes the code of a block format as it stands. A file with the code "DX10" has a second header,
+ * from which dds_read takes the format (through the DXGI table) and the cube flag instead.
  */
 #include "platform/DdsReader.h"
 
@@ -43,6 +44,55 @@
 uint32_t record_kind(uint32_t flags) {
     return flags & (DDPF_FOURCC | DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA);
 }
+
+// The four-character code "DX10". It names no format but says that a DdsHeaderDx10 follows.
+const uint32_t FOURCC_DX10 = 0x30315844;
+const uint32_t DX10_DIMENSION_2D = 3;
+const uint32_t DX10_MISC_CUBE = 0x4; // always all six faces
+
+// The extended header, between DdsHeader and the data.
+struct DdsHeaderDx10 {
+    uint32_t dxgi_format;
+    uint32_t dimension;
+    uint32_t misc_flags;
+    uint32_t array_size; // counts whole cubes when the cube flag is set
+    uint32_t misc_flags2;
+};
+static_assert(sizeof(DdsHeaderDx10) == 20, "extended DDS header layout");
+
+struct DxgiFormat {
+    uint32_t dxgi;
+    uint32_t format;
+};
+
+// DXGI names run from the lowest bits to the highest, ours the other way round. The sRGB variants
+// have the same layout as the plain formats and are read as those.
+const DxgiFormat DXGI[] = {
+    {28, GFX_FMT_A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, GFX_FMT_A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {65, GFX_FMT_A8},        // A8_UNORM
+    {71, GFX_FMT_DXT1},      // BC1_UNORM
+    {72, GFX_FMT_DXT1},      // BC1_UNORM_SRGB
+    {74, GFX_FMT_DXT3},      // BC2_UNORM
+    {75, GFX_FMT_DXT3},      // BC2_UNORM_SRGB
+    {77, GFX_FMT_DXT5},      // BC3_UNORM
+    {78, GFX_FMT_DXT5},      // BC3_UNORM_SRGB
+    {85, GFX_FMT_R5G6B5},    // B5G6R5_UNORM
+    {86, GFX_FMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, GFX_FMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, GFX_FMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, GFX_FMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, GFX_FMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, GFX_FMT_A4R4G4B4}, // B4G4R4A4_UNORM
+};
+
+// The GfxFormat of a DXGI format number, 0 when it is none that is read here.
+uint32_t format_of_dxgi(uint32_t dxgi) {
+    for (const DxgiFormat& d : DXGI) {
+        if (d.dxgi == dxgi) return d.format;
+    }
+    return 0;
+}
 } // namespace
 
 uint32_t dds_format_of(const DdsPixelFormat& pf, bool exact) {
@@ -68,7 +118,7 @@
     const char* dummy;
     if (!error) error = &dummy;
     uint32_t magic;
-    // This must come first: it covers both copies below and keeps `size - DDS_DATA_OFFSET` further
+    // This must come first: it covers the next two copies and keeps `size - data_offset` further
     // down from wrapping round.
     if (size < DDS_DATA_OFFSET) {
         *error = "file too short for a DDS header";
@@ -87,7 +137,32 @@
         *error = "volume textures are not supported";
         return false;
     }
-    const uint32_t format = dds_format_of(h.pixel_format, false);
+    size_t data_offset = DDS_DATA_OFFSET;
+    bool cube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+    bool all_faces = (h.caps2 & DDSCAPS2_CUBEMAP_ALL_FACES) == DDSCAPS2_CUBEMAP_ALL_FACES;
+    uint32_t format;
+    if (record_kind(h.pixel_format.flags) == DDPF_FOURCC && h.pixel_format.four_cc == FOURCC_DX10) {
+        DdsHeaderDx10 ext;
+        if (size - data_offset < sizeof(ext)) {
+            *error = "file too short for the extended DDS header";
+            return false;
+        }
+        std::memcpy(&ext, bytes + data_offset, sizeof(ext));
+        data_offset += sizeof(ext);
+        if (ext.dimension != DX10_DIMENSION_2D) {
+            *error = "only two-dimensional DDS textures are supported";
+            return false;
+        }
+        if (ext.array_size != 1) {
+            *error = "DDS texture arrays are not supported";
+            return false;
+        }
+        // The extended header decides about cube maps, whatever caps2 says.
+        cube = all_faces = (ext.misc_flags & DX10_MISC_CUBE) != 0;
+        format = format_of_dxgi(ext.dxgi_format);
+    } else {
+        format = dds_format_of(h.pixel_format, false);
+    }
     if (!format) {
         *error = "unsupported DDS pixel format";
         return false;
@@ -109,15 +184,15 @@
         return false;
     }
     img.faces = 1;
-    if (h.caps2 & DDSCAPS2_CUBEMAP) {
-        if ((h.caps2 & DDSCAPS2_CUBEMAP_ALL_FACES) != DDSCAPS2_CUBEMAP_ALL_FACES || h.width != h.height) {
+    if (cube) {
+        if (!all_faces || h.width != h.height) {
             *error = "incomplete DDS cube map";
             return false;
         }
         img.faces = 6;
     }
-    img.data = bytes + DDS_DATA_OFFSET;
-    if (img.total_bytes() > size - DDS_DATA_OFFSET) {
+    img.data = bytes + data_offset;
+    if (img.total_bytes() > size - data_offset) {
         *error = "DDS file is truncated";
         return false;
     }
